The language of the window's texts comes only from the environment. Under the C or POSIX messages locale LANGUAGE has no effect, and setting LC_ALL instead also changes the regional formats. Let users start the program with `--language de`, or `--language=pt_BR`, to choose the texts' language and the matching layout direction for that run. The user's own languages should still serve when the program has no translation for the one named. A missing value, or one that is no language Qt knows, should end the start with one line on stderr and exit status 1. Other arguments stay ignored.

At present main() passes UserLanguages() straight to InstallTranslators, and the returned language decides the layout direction through LayoutDirectionOf. UserLanguages() reads LANGUAGE and the messages locale, and it returns an empty list when that locale is C or POSIX. So somebody whose session runs under LC_ALL=C gets the texts as written, in English, whatever LANGUAGE says. Changing LC_ALL does change the texts, but it also changes LC_TIME and LC_NUMERIC, from which the window takes its date and number formats. Nothing on the command line reaches this choice, because main() hands argc and argv to QApplication and does nothing else with them.

InstallTranslators already takes a list with the best language first, so the natural way in is to put the named language at the head of that list. I do not want to set LANGUAGE or LC_ALL from main() instead. LANGUAGE would still be ignored under the C locale, LC_ALL would disturb the regional formats, and either would leak into child processes. I also do not want the named language to replace the list. Someone who asks for a language without a translation is better served by their own languages than by English. The search stops at English, so `--language en` still gives English texts to a user whose own language is German.

For the parsing I use QCommandLineParser, which accepts both `--language de` and `--language=de` and takes the last value if the option is repeated. I call parse() rather than process(), because process() ends the program on any option it does not know. Today such arguments do no harm, and Qt's own options, such as `-style`, must still get through to QApplication. The Boolean result of parse() is false for unknown options too, so I leave it unused and judge only the value of `--language`. When the value is missing, the option still counts as set and its value is empty, which is enough to detect the mistake.

A wrong value needs a clear answer. QLocale falls back to the C locale for a code it does not know, so comparing its language with QLocale::C catches `xx` as well as `--language --foo`, where the next argument is taken as the value. It also refuses `C` itself, which is acceptable because `en` gives the texts as they are written. I test for the empty value separately instead of relying on how QLocale treats an empty name. The program then prints one line and returns 1, the same status it uses for a window that cannot be shown.

The check belongs before ChoosePlatform(), so that a mistyped option is answered without probing a display, and before AccessibilityBusGuard has sent any questions that would be abandoned. No application exists at that point, so I convert argv myself. UserLanguages() stays where it is called today, after the application is made, so a start without the option builds the same list as before. One limit follows from DisplayGuard: the line it writes when the platform does not start uses a translation it loads itself, so that line probably keeps the environment's language.

Take LC_ALL=C with `--language de`. Now the list is empty and the texts are English. Afterwards the list holds just `de`, so InstallTranslators loads the German translation if there is one, while the formats stay those of the C locale. With `--language xx`, the argument is ignored now and the window opens. Afterwards the program writes its line about `--language` to stderr and exits with status 1.

A test that runs the program should pin down both spellings of the option, the missing value and an unknown code with their exit status, and an unrelated option that is still ignored. It should also start once without `--language` and find the texts in the environment's language. A right-to-left language that has a translation is worth one case too, because the layout direction follows the language InstallTranslators returns.

@@ -12,9 +12,40 @@
 #include "window_layout.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QScreen>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// The language that --language names for this run's texts: empty when the
+// option is not given, nothing when its value is missing or is no language
+// Qt knows. Every other argument is passed over, Qt's own among them.
+std::optional<QString> AskedLanguage(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    const QCommandLineOption option(QStringLiteral("language"), QString(), QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Its result is false for the arguments passed over too, so it says
+    // nothing about this option.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return QString();
+
+    const QString language = parser.value(option);
+    // QLocale takes a code it does not know for the C locale.
+    if (language.isEmpty() || QLocale(language).language() == QLocale::C)
+        return std::nullopt;
+    return language;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,6 +54,12 @@
     // completion events would wake the program twice more every second.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
+    // A wrong option is answered before any display or bus is asked.
+    const std::optional<QString> askedLanguage = AskedLanguage(argc, argv);
+    if (!askedLanguage) {
+        std::fprintf(stderr, "orlavo-counter: --language needs a language code, such as de or pt_BR\n");
+        return 1;
+    }
     ChoosePlatform();
     KeepLauncherActivationToken();
 
@@ -34,9 +71,12 @@
         application.emplace(argc, argv);
     }
     SetProgramIdentity();
-    // The texts in the user's language, and the window laid out in the
-    // direction that language reads, before any window is built.
-    const QString language = InstallTranslators(*application, UserLanguages());
+    // The texts in the language asked for, else in the user's, and the window
+    // laid out in the direction that language reads, before any window is built.
+    QStringList languages = UserLanguages();
+    if (!askedLanguage->isEmpty())
+        languages.prepend(*askedLanguage);
+    const QString language = InstallTranslators(*application, languages);
     QGuiApplication::setLayoutDirection(LayoutDirectionOf(language));
     // Before the first widget, whose text starts Qt's bridge to screen readers.
     if (const QString silentBus = accessibilityBus.Verdict("orlavo-counter"); !silentBus.isEmpty())
